`utf16_length` overstates the size of text that contains a broken UTF-8 sequence. It counts one unit for every byte that cannot be decoded, so an emoji that has lost its last byte counts as three units. A converter that follows the Unicode recommendation writes a single U+FFFD there, which is one unit. Since the count is compared with a size limit, it should match what such a conversion produces: one unit for each group of bytes that one U+FFFD replaces. Valid text must count as before, and `decode_utf8` must accept and refuse the same input as today.

`utf16_length` walks the text with `decode_utf8`, adds two units for a code point from 0x10000 up and one for any other. When nothing is decoded, it steps forward by a single byte and adds one unit. That step keeps the loop moving, but it also fixes the price of broken text at one unit per byte, whatever those bytes are.

Converters that follow the Unicode recommendation work differently. They take the longest run of bytes that could still have begun a valid sequence and write one U+FFFD for the whole run. A byte that cannot begin or continue anything gets a U+FFFD of its own. The two counts therefore differ when a multi-byte sequence is broken off after at least one good continuation byte, and the present count is then the higher one.

The difference matters because the number is used as a size. The secure store compares `utf16_length(value)` with `MAX_VALUE_UTF16_UNITS` and answers that the password is over the limit when the count is greater. A count that is too high can refuse a value whose converted form would fit. Text that is entirely valid is unaffected, so this concerns only input with damaged sequences in it.

The cause lies in what the decoder can say. `decode_utf8` answers `std::nullopt` for every kind of failure and leaves `pos` alone, so its caller learns that something is wrong but not how many bytes are involved. The decoder does know this at the moment it fails, because it has just looked at those bytes. I want to keep that knowledge instead of working it out a second time.

So I put the decoding into an internal `decode_step`, which returns a `Utf8Step` holding an optional code point and a length. On success the length covers the whole sequence, and on failure it covers the bytes that one U+FFFD replaces. `decode_utf8` becomes a thin wrapper that keeps its signature, its check for `pos` at or past the end and its promise to move `pos` only on success. The new names sit in an unnamed namespace, so no other file has to know about them.

A smaller alternative would be a helper that `utf16_length` calls after a failure to measure the bad bytes. It would have to repeat the rules about leads and continuation bytes, and two sets of rules can drift apart. Changing `decode_utf8` itself to skip bad bytes is worse, because its callers rely on `pos` staying put after a failure. The URL code also calls it directly, and I have no reason to alter what it gets.

Reporting the right length needs one change in how invalid sequences are found. Today the decoder collects all continuation bytes first and then refuses overlong forms, surrogates and values past 0x10FFFF by looking at the finished `cp`. By then it has accepted bytes that could never belong to a valid sequence, so the position of the failure says nothing useful. The recommendation wants the run to end before the first byte that rules out every valid continuation, and for these forms that is already the second byte.

I therefore move the refusal to the bytes. C0, C1 and F5 to FF are turned away as leads, because a sequence starting with one of them is either overlong or too large. For the second byte, E0 needs at least A0 and F0 at least 90, which excludes the overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 at most 8F, which excludes values past U+10FFFF. Later bytes have the full range 80 to BF. These limits accept exactly the sequences that `min` and the final comparison accept, so `min` and that comparison are no longer needed.

Take the bytes F0 9F 98 followed by the letter a. Under the present lines F0 fails because the fourth byte is not a continuation byte, and it counts as one unit. 9F and 98 then fail as leads and count one each, and with the letter the total is four. Under the new lines the loop accepts 9F and 98 and stops at the letter with `i` equal to 3. The step reports length 3 without a code point, which is one unit, and the letter makes the total two.

The surrogate form ED A0 80 shows that the new count is not simply one unit per broken character. Today the decoder builds 0xD800, refuses it, and the three bytes end up as three units. With the new limits A0 is above 9F, so ED stands alone with length 1, and A0 and 80 are stray bytes of length 1 each. The total stays at three, which is also what the recommended replacement gives. C0 AF likewise stays at two units.

The end of the text needs care. At present one comparison of `pos + length` with the text size refuses a cut-off sequence before any continuation byte is read. That would lose the length, so I check the bound inside the loop, immediately before each read. E2 82 at the end of the text then reports length 2 and counts as one unit instead of two, and nothing past the view is read. Every failure reports at least 1, because the loop starts at `i` equal to 1, so `utf16_length` always moves forward.

A test should pin down the cut-off emoji, both before another character and at the end of the text, together with ED A0 80, C0 AF and F4 90 80 80, whose counts stay at three, two and four. The boundaries of the decoder deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode, while the neighbours just outside those limits must not. It is also worth asserting that `pos` is unchanged after each refusal, since `decode_utf8` now depends on `step.cp` to decide whether to move it.

@@ -2,47 +2,64 @@
  * Decodes UTF-8 strictly, one code point at a time, and builds validation, cutting, trimming and
  * UTF-16 counting on that one decoder. The caller owns the position: a successful decode moves it
  * past the whole sequence, a failed one leaves it where it was. Each loop here must therefore stop
- * or step forward by itself when nothing is decoded, or it would not end.
+ * or step forward by itself when nothing is decoded, or it would not end. The internal step below
+ * the decoder also measures an invalid sequence, which the UTF-16 count needs.
  */
 #include "base/unicode.h"
 
 namespace vl {
 
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size()) return std::nullopt;
+namespace {
+
+// `cp` is empty for an invalid sequence. `length` then covers the bytes for which a converter that
+// follows the Unicode recommendation writes a single U+FFFD; it is never 0.
+struct Utf8Step {
+    std::optional<char32_t> cp;
+    std::size_t length;
+};
+
+// Decodes at `pos`, which must lie inside the text.
+Utf8Step decode_step(std::string_view text, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1};
     std::size_t length;
     char32_t cp;
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
     } else {
-        return std::nullopt;
+        // A stray continuation byte, or C0, C1 and F5..FF: they could only start an overlong form
+        // or a value past U+10FFFF.
+        return {std::nullopt, 1};
     }
-    // A sequence cut off by the end of the text fails here, before the loop below could read past
-    // the view.
-    if (pos + length > text.size()) return std::nullopt;
+    // The second byte is limited further after four leads. E0 and F0 would otherwise give overlong
+    // forms, ED surrogates, and F4 values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text fails here, before a read past the view.
+        if (pos + i >= text.size()) return {std::nullopt, i};
         unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (next < low || next > high) return {std::nullopt, i};
+        low = 0x80, high = 0xBF;
         // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
         // = 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // `min` is the smallest value that needs this many bytes. C0 AF gives 0x2F, which is below
-    // 0x80 and so is refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += length;
-    return cp;
+    return {cp, length};
+}
+
+}  // namespace
+
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    Utf8Step step = decode_step(text, pos);
+    if (step.cp) pos += step.length;
+    return step.cp;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -99,15 +116,12 @@
     std::size_t pos = 0;
     std::size_t units = 0;
     while (pos < utf8.size()) {
-        auto cp = decode_utf8(utf8, pos);
-        // An undecodable byte counts as one unit, and the manual step keeps the loop moving.
-        if (!cp) {
-            ++pos;
-            ++units;
-            continue;
-        }
-        // Code points from 0x10000 up take a surrogate pair in UTF-16.
-        units += *cp >= 0x10000 ? 2 : 1;
+        Utf8Step step = decode_step(utf8, pos);
+        // The length is at least 1 even when nothing is decoded, which keeps the loop moving.
+        pos += step.length;
+        // Code points from 0x10000 up take a surrogate pair in UTF-16. An invalid sequence counts
+        // as the one unit of the U+FFFD that replaces it.
+        units += step.cp && *step.cp >= 0x10000 ? 2 : 1;
     }
     return units;
 }
